The strict-input tests say too little when they fail, and they leave gaps at the limits. The option cases share one loop whose label reads "render --seconds" for every render case, so a failure does not say which one broke. Several messages quote a range that is only tried far outside it or at its other end, so a wrong limit could pass. A refused scenario is also not checked for extra output after the expected line. Please make option failures identifiable by name, test the ends of the quoted ranges more closely, and hold refused scenarios to their whole message.

These tests pin down the wording with which the tool refuses bad input. The wording often carries a range, such as "--blocksize: 1 to 65536". The tests compare that text, but mostly they do not try the values on either side of the limits it quotes. The text and the check can therefore disagree without any test noticing.

The option rows show this well. The only block size tried there is "0", which lies just below the lower end. If the check took 65537 while the message still said "1 to 65536", the present rows would all pass. A row with 65537 that expects `tqhost: "65537" is out of range (--blocksize: 1 to 65536)` closes that gap, because the refusal and the quoted limit then have to agree.

The scenario rows have the same weakness. The dispatch index is refused with 4294967296, although the quoted top is 2147483647, so a check that confused signed and unsigned 32-bit limits would still refuse that token. With 2147483648 the row sits directly on the first value outside the range. I want the same treatment for pin indexes, sample indexes, integer, list and boolean pins, the sample rate, and the various counts and seeds.

I put these rows in a group of their own, `Limits`, next to the existing groups of `StrictScenario`. Spreading them through the existing number rows would work equally well for the runner, but a reader could not tell that the neighbouring values are deliberate. The group reuses `LineCase` and the test body, so it needs no new machinery. The comment on the fixture counts its groups, so it has to say four and name the new one.

Refusals alone do not fix a limit, because a check that is too narrow by one would refuse the first value outside just as well. For the integer pin I therefore add one passing row that sets OFFSET to 2147483647 and then to -2147483648, printing it each time. I leave out a similar row for the float range. The quoted 3.4028235e+38 is a rounded text, and as a double it lies slightly above the largest float, so whether it is accepted depends on how the check rounds.

The test body has a second weakness. It searches the chosen stream for `c.expected` and is content with a substring. A refusal followed by a second, misleading line would pass, as would one preceded by noise. For a usage error the expected text normally starts with "t.run:" and ends with a newline, so it is already the whole message.

I therefore compare the whole stream when the exit code is `kExitUsage` and the expected text ends with a newline. Take the dispatch row as an example. If standard error held the expected line and then "aborted\n", the present `find` returns 0 and the test passes, whereas `EXPECT_EQ` on the whole text fails. When only the expected line is there, both forms pass.

I do not apply whole comparison to every row. Passing runs may quote only the print lines that matter. Failed expectations let the run go on, which means other lines can legitimately follow. Those two kinds of row keep the substring search, and the comment on `expected` has to state the distinction.

The options test has a reporting problem on top of the missing limits. Its loop labels the exit-code check with `c.args[0]` and `c.args[3]`. For all five render rows these are "render" and "--seconds", so the label cannot tell them apart, and the comparison of standard error has no label at all. The index 3 also forces every row to have at least four words, which is a trap for whoever adds a shorter command.

A different label inside the loop would fix the text, but a parameterized test fits better here. The scenario cases already work that way, with a name per row, a `PrintTo` that prints the name, and a lambda that hands it to GoogleTest. Each option row then becomes its own test, can be run on its own, and reports its name. The old rows keep their expected messages unchanged.

The rows cannot simply carry the full command line over, because the pack's path is worked out at run time. I keep the verb and the words after the pack in the row, and let the body put `testing::fixturePack()` between them. That also keeps the path out of the tables. The sweep rows name "x.csv" as their output, in the same way that the render rows already name "x.wav". These commands are refused, so the name should not matter.

Some option rows are worth adding while the table is open. Infinity for --seconds goes in through the `--seconds=inf` spelling, which the option parser documents as equivalent to two words. The --to end of a sweep gets "nan", and also 2.5 for the integer pin OFFSET, so that end is checked for more than its range. Pin index 14 and OFFSET=2147483648 repeat the limit rows through --set, since that path has its own entry into the pin checks.

The CSV cases are few, and their message already contains the file and the line, so I leave them in their loop. Splitting them into separate tests would mean that several processes might write the same file at once if a runner executes them in parallel. A `SCOPED_TRACE` with the escaped content names the failing case for both checks in the loop. I add a bad second field on the second line, which fixes the line number for a field that is not first, and a sample below the negative float limit.

The echo of long tokens has a limit too. The present row uses 101 characters, and the cut comes after 80. `echoText` promises the mark only when there was more, so a token of exactly 80 characters, 79 sevens and an x, must appear whole and without the ellipsis. If the comparison were off by one, that row would fail while the 101-character row still passed.

@@ -27,7 +27,9 @@
     const char* name;
     std::string script;
     int exitCode;
-    std::string expected;  // found in standard error, or in standard output when the run passes
+    // Found in standard error, or in standard output when the run passes. For a usage error that
+    // is quoted with its final newline, this is the whole of standard error.
+    std::string expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -35,8 +37,8 @@
 // scripts out of the test listing.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
-// The three groups of cases below, Numbers, Unset and Echo, all run through the one test body of
-// this fixture.
+// The four groups of cases below, Numbers, Limits, Unset and Echo, all run through the one test
+// body of this fixture.
 class StrictScenario : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(StrictScenario, RefusesOrShows) {
@@ -52,9 +54,14 @@
     // The conditional yields a temporary string, and binding it to a const reference keeps it
     // alive to the end of the test.
     const std::string& seen = c.exitCode == kExitOk ? out.str() : err.str();
-    // A substring is enough, so a row may quote only the lines it cares about. Rows that include
-    // the final newline also fix where the message ends.
-    EXPECT_NE(seen.find(c.expected), std::string::npos) << "expected: " << c.expected << "\nseen: " << seen;
+    if (c.exitCode == kExitUsage && c.expected.ends_with('\n')) {
+        // A refusal is one line and stops the run, so nothing may stand before or after it.
+        EXPECT_EQ(seen, c.expected);
+    } else {
+        // A substring is enough here, so a row may quote only the lines it cares about. Rows that
+        // include the final newline also fix where the message ends.
+        EXPECT_NE(seen.find(c.expected), std::string::npos) << "expected: " << c.expected << "\nseen: " << seen;
+    }
 }
 
 // Numbers of the scenario language: indexes and counts that do not fit,
@@ -118,6 +125,45 @@
                  "t.run:2: \"4294967296\" is out of range (dispatch index: -2147483648 to 2147483647)\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The ends of the ranges that the messages quote: the first value outside is refused, and an
+// integer pin takes the last value inside at both ends. A limit in a message that is not the
+// limit of the check fails here, where a value far outside would not show it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StrictScenario,
+    ::testing::Values(
+        LineCase{"pin_index_one_past_the_table", "dsp 0\nset 14 2\n", kExitUsage,
+                 "t.run:2: \"14\" is out of range (pin index: 0 to 13)\n"},
+        LineCase{"sample_index_one_past_the_top", "dsp 0\nblocksize 4\nopen\nprocess 4\nexpect \"AUDIO OUT\"[1048576] 0\n",
+                 kExitUsage, "t.run:5: \"1048576\" is out of range (sample index: 0 to 1048575)\n"},
+        LineCase{"integer_pin_takes_both_ends",
+                 "dsp 0\nset OFFSET 2147483647\nprint OFFSET\nset OFFSET -2147483648\nprint OFFSET\n", kExitOk,
+                 "\"OFFSET\" = 2147483647\n\"OFFSET\" = -2147483648\n"},
+        LineCase{"integer_pin_one_past_the_top", "dsp 0\nset OFFSET 2147483648\n", kExitUsage,
+                 "t.run:2: \"2147483648\" is out of range (\"OFFSET\", DT_INTEGER: -2147483648 to 2147483647)\n"},
+        LineCase{"integer_pin_one_past_the_bottom", "dsp 0\nset OFFSET -2147483649\n", kExitUsage,
+                 "t.run:2: \"-2147483649\" is out of range (\"OFFSET\", DT_INTEGER: -2147483648 to 2147483647)\n"},
+        LineCase{"list_pin_one_past_the_top", "dsp 0\nset CHOICE 32768\n", kExitUsage,
+                 "t.run:2: \"32768\" is out of range (\"CHOICE\", DT_LIST: -32768 to 32767)\n"},
+        LineCase{"list_pin_one_past_the_bottom", "dsp 0\nset CHOICE -32769\n", kExitUsage,
+                 "t.run:2: \"-32769\" is out of range (\"CHOICE\", DT_LIST: -32768 to 32767)\n"},
+        LineCase{"boolean_pin_below_zero", "dsp 0\nset \"USE OFFSET\" -1\n", kExitUsage,
+                 "t.run:2: \"-1\" is out of range (\"USE OFFSET\", DT_BOOLEAN: 0 to 1)\n"},
+        LineCase{"sample_rate_one_past_the_top", "dsp 0\nsamplerate 10000001\n", kExitUsage,
+                 "t.run:2: \"10000001\" is out of range (sample rate: 1 to 10000000)\n"},
+        LineCase{"frame_count_one_past_the_top", "dsp 0\nopen\nprocess 4294967296\n", kExitUsage,
+                 "t.run:3: \"4294967296\" is out of range (frame count: 0 to 4294967295)\n"},
+        LineCase{"noise_seed_one_past_the_top", "dsp 0\nset \"AUDIO IN\" noise 4294967296\n", kExitUsage,
+                 "t.run:2: \"4294967296\" is out of range (noise seed: 0 to 4294967295)\n"},
+        LineCase{"tick_count_one_past_the_top", "gui fx_Panel\ntick 100000001\n", kExitUsage,
+                 "t.run:2: \"100000001\" is out of range (tick count: 0 to 100000000)\n"},
+        LineCase{"initialise_index_one_past_the_top", "gui fx_Panel\ninitialise 2147483648\n", kExitUsage,
+                 "t.run:2: \"2147483648\" is out of range (initialise index: -2147483648 to 2147483647)\n"},
+        LineCase{"allocation_count_one_past_the_top", "dsp 0\nexpect-allocations 4294967296\n", kExitUsage,
+                 "t.run:2: \"4294967296\" is out of range (allocation count: 0 to 4294967295)\n"},
+        LineCase{"dispatch_index_one_past_the_top", "dsp 0\ndispatch DM_HOOK_8 2147483648\n", kExitUsage,
+                 "t.run:2: \"2147483648\" is out of range (dispatch index: -2147483648 to 2147483647)\n"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 // A cell or output member nobody wrote holds poison: shown as unset, never as a number.
 INSTANTIATE_TEST_SUITE_P(
     Unset, StrictScenario,
@@ -140,6 +186,8 @@
                  "t.run:1: unknown command \"frob\\x01\\xFF\xC3\xA9\"\n"},
         LineCase{"long_token_cut_at_80", "dsp 0\nset OFFSET " + std::string(100, '7') + "x\n", kExitUsage,
                  "t.run:2: \"" + std::string(80, '7') + "\"\u2026 is not a value for \"OFFSET\" (DT_INTEGER)\n"},
+        LineCase{"token_of_80_shown_whole", "dsp 0\nset OFFSET " + std::string(79, '7') + "x\n", kExitUsage,
+                 "t.run:2: \"" + std::string(79, '7') + "x\" is not a value for \"OFFSET\" (DT_INTEGER)\n"},
         LineCase{"nul_in_a_line", std::string("dsp 0\nset\0IN 1\n", 16), kExitUsage,
                  "t.run:2: the line holds a NUL byte (column 4)\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -169,6 +217,8 @@
         std::string expected;  // after "FILE:"
     } cases[] = {
         {"1,x\n", "1: \"x\" is not a number (sample)"},
+        {"1\n2,x\n", "2: \"x\" is not a number (sample)"},
+        {"-1e39\n", "1: \"-1e39\" is out of range (sample: -3.4028235e+38 to 3.4028235e+38)"},
         {"1\n\n1e39\n", "3: \"1e39\" is out of range (sample: -3.4028235e+38 to 3.4028235e+38)"},
         {std::string("1\n2\0,3\n", 7), "2: the line holds a NUL byte (column 2)"},
     };
@@ -183,6 +233,8 @@
         return runScript(library, script, "t.run", out, err);
     };
     for (const CsvCase& c : cases) {
+        // Names the case in a failure of either check below; the escaped text shows a NUL too.
+        SCOPED_TRACE(quotedText(c.content));
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before the script loads it.
         std::ofstream(csv, std::ios::binary) << c.content;
@@ -207,42 +259,71 @@
     EXPECT_EQ(dirErr.str(), "t.run:5: " + executableDirectory() + " is a directory, not a CSV file\n");
 }
 
-// Option values go through the same parse, with the option as what they are for.
-TEST(StrictOptions, RefuseWithTheSameMessages) {
-    const std::string pack = testing::fixturePack();
-    const std::string csv = testing::binaryFile("host_strict_input_test_sweep.csv");
-    // Rows name either a check on the option itself, such as the range of --blocksize, or one on
-    // the pin it feeds, such as OFFSET. The sweep's "1e12" comes back as "1e+12" because its end
-    // is parsed to a number first and checked against the pin later, so the message prints that
-    // number and not the typed token.
-    struct OptionCase {
-        std::vector<std::string> args;
-        std::string expected;  // the whole standard error
-    } cases[] = {
-        {{"render", pack, "0", "--seconds", "nan", "--out", "x.wav"}, "tqhost: \"nan\" is not a finite number (--seconds)\n"},
-        {{"render", pack, "0", "--seconds", "1", "--samplerate", "44100.5", "--out", "x.wav"},
-         "tqhost: \"44100.5\" is not a whole number (--samplerate)\n"},
-        {{"render", pack, "0", "--seconds", "1", "--blocksize", "0", "--out", "x.wav"},
-         "tqhost: \"0\" is out of range (--blocksize: 1 to 65536)\n"},
-        {{"render", pack, "0", "--seconds", "0.01", "--set", "OFFSET=2.5", "--out", "x.wav"},
-         "tqhost: \"2.5\" is not a whole number (\"OFFSET\", DT_INTEGER)\n"},
-        {{"render", pack, "0", "--seconds", "0.01", "--set", "99=1", "--out", "x.wav"},
-         "tqhost: \"99\" is out of range (pin index: 0 to 13)\n"},
-        {{"sweep", pack, "0", "--pin", "IN", "--from", "-inf", "--to", "1", "--steps", "3", "--out", csv},
-         "tqhost: \"-inf\" is not a finite number (--from)\n"},
-        {{"sweep", pack, "0", "--pin", "OFFSET", "--from", "0", "--to", "1e12", "--steps", "3", "--out", csv},
-         "tqhost: \"1e+12\" is out of range (\"OFFSET\", DT_INTEGER: -2147483648 to 2147483647)\n"},
-        {{"validate", pack, "--seed", "4294967296"}, "tqhost: \"4294967296\" is out of range (--seed: 0 to 4294967295)\n"},
-        {{"validate", pack, "--timeout-ms", "1e3x"}, "tqhost: \"1e3x\" is not a number (--timeout-ms)\n"},
-    };
-    for (const OptionCase& c : cases) {
-        std::ostringstream out, err;
-        // The label uses args[3], so each row needs at least four words; the validate rows have
-        // exactly four.
-        EXPECT_EQ(runTool(c.args, out, err), kExitUsage) << c.args[0] << " " << c.args[3];
-        EXPECT_EQ(err.str(), c.expected);
-    }
-}
+// Option values go through the same parse, with the option as what they are for. Rows name either
+// a check on the option itself, such as the range of --blocksize, or one on the pin it feeds, such
+// as OFFSET.
+struct OptionCase {
+    const char* name;
+    std::string verb;
+    std::vector<std::string> rest;  // the words after the pack
+    std::string expected;           // the whole standard error
+};
+
+// Found like the PrintTo of LineCase, and for the same reason: a failure shows the name.
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+class StrictOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(StrictOptions, RefuseWithTheSameMessages) {
+    const OptionCase& c = GetParam();
+    // Where the pack lies is known only at run time, so the rows leave its path out.
+    std::vector<std::string> args = {c.verb, testing::fixturePack()};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(runTool(args, out, err), kExitUsage) << out.str();
+    EXPECT_EQ(err.str(), c.expected);
+}
+
+// The sweep's "1e12" comes back as "1e+12" because its end is parsed to a number first and checked
+// against the pin later, so the message prints that number and not the typed token.
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, StrictOptions,
+    ::testing::Values(
+        OptionCase{"seconds_nan", "render", {"0", "--seconds", "nan", "--out", "x.wav"},
+                   "tqhost: \"nan\" is not a finite number (--seconds)\n"},
+        OptionCase{"seconds_infinite_after_an_equals_sign", "render", {"0", "--seconds=inf", "--out", "x.wav"},
+                   "tqhost: \"inf\" is not a finite number (--seconds)\n"},
+        OptionCase{"samplerate_fraction", "render", {"0", "--seconds", "1", "--samplerate", "44100.5", "--out", "x.wav"},
+                   "tqhost: \"44100.5\" is not a whole number (--samplerate)\n"},
+        OptionCase{"blocksize_zero", "render", {"0", "--seconds", "1", "--blocksize", "0", "--out", "x.wav"},
+                   "tqhost: \"0\" is out of range (--blocksize: 1 to 65536)\n"},
+        OptionCase{"blocksize_one_past_the_top", "render", {"0", "--seconds", "1", "--blocksize", "65537", "--out", "x.wav"},
+                   "tqhost: \"65537\" is out of range (--blocksize: 1 to 65536)\n"},
+        OptionCase{"set_fraction", "render", {"0", "--seconds", "0.01", "--set", "OFFSET=2.5", "--out", "x.wav"},
+                   "tqhost: \"2.5\" is not a whole number (\"OFFSET\", DT_INTEGER)\n"},
+        OptionCase{"set_one_past_the_top", "render", {"0", "--seconds", "0.01", "--set", "OFFSET=2147483648", "--out", "x.wav"},
+                   "tqhost: \"2147483648\" is out of range (\"OFFSET\", DT_INTEGER: -2147483648 to 2147483647)\n"},
+        OptionCase{"set_pin_index_far_past_the_table", "render", {"0", "--seconds", "0.01", "--set", "99=1", "--out", "x.wav"},
+                   "tqhost: \"99\" is out of range (pin index: 0 to 13)\n"},
+        OptionCase{"set_pin_index_one_past_the_table", "render", {"0", "--seconds", "0.01", "--set", "14=1", "--out", "x.wav"},
+                   "tqhost: \"14\" is out of range (pin index: 0 to 13)\n"},
+        OptionCase{"sweep_from_infinite", "sweep",
+                   {"0", "--pin", "IN", "--from", "-inf", "--to", "1", "--steps", "3", "--out", "x.csv"},
+                   "tqhost: \"-inf\" is not a finite number (--from)\n"},
+        OptionCase{"sweep_to_nan", "sweep",
+                   {"0", "--pin", "IN", "--from", "0", "--to", "nan", "--steps", "3", "--out", "x.csv"},
+                   "tqhost: \"nan\" is not a finite number (--to)\n"},
+        OptionCase{"sweep_to_past_the_pin", "sweep",
+                   {"0", "--pin", "OFFSET", "--from", "0", "--to", "1e12", "--steps", "3", "--out", "x.csv"},
+                   "tqhost: \"1e+12\" is out of range (\"OFFSET\", DT_INTEGER: -2147483648 to 2147483647)\n"},
+        OptionCase{"sweep_to_fraction", "sweep",
+                   {"0", "--pin", "OFFSET", "--from", "0", "--to", "2.5", "--steps", "3", "--out", "x.csv"},
+                   "tqhost: \"2.5\" is not a whole number (\"OFFSET\", DT_INTEGER)\n"},
+        OptionCase{"seed_one_past_the_top", "validate", {"--seed", "4294967296"},
+                   "tqhost: \"4294967296\" is out of range (--seed: 0 to 4294967295)\n"},
+        OptionCase{"timeout_not_a_number", "validate", {"--timeout-ms", "1e3x"},
+                   "tqhost: \"1e3x\" is not a number (--timeout-ms)\n"}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // A sweep records an output nobody wrote as no value: an empty CSV field, no point.
 TEST(StrictSweep, UnsetOutputIsAnEmptyFieldAndNoPoint) {
